A newline in a text has no effect on how the text is broken into lines. The words on both sides of it count as one word, so the newline ends up inside a line that is measured as a single line, and its width means little. Authors of game texts need a way to say where a line must end. A newline should always end the line, and the text before and after it should be broken and evened out separately. Blank stretches between newlines should not produce empty lines. Texts without newlines must break exactly as they do today.

Words are split in `unitsOf()` with `piece.text.find(' ', at)`, so the space is the one character that separates them. A newline is treated like any letter. "Red\nBlue" becomes one unit whose text still contains the newline, and no narrowing can separate the two halves. The unit then goes whole into a line.

That also spoils the measurement. `TextMetrics` is documented as measuring one line of text, and a string with a newline in it is not one line. Depending on the platform, the width that comes back is probably either that of the widest part or that of both parts together. Either way, the fitting decisions that rest on it are unreliable.

The smallest remedy would be to let `unitsOf()` treat a newline as another kind of blank. That would fix the measurement, but it would lose the author's intent, because "Red" and "Blue" would then share a line whenever they fit. The newline has to survive as a boundary that the packing cannot cross.

One way to do that is to place a marker among the units, for instance an empty unit, and have `filled()` end a line there. I decide against it because `broken()` searches for one narrower width for everything it is given. Suppose a character is one em wide, the width is 8, and the text is "aaa bb cc\ndddddddd". The second part is 8 wide, so a shared width could not go below 8, and the first part would stay as "aaa bb" and "cc". Searched alone, the first part narrows to 5 and comes out as "aaa" and "bb cc", which is the more even result that the narrowing is there to give.

So I cut the text before it is split into units. A file-local function, `stretchesOf()`, walks the pieces and starts a new stretch at each newline in a words piece. Pieces of any other kind go whole into the stretch that is currently open, since their text is a value's name or chip letters and not prose. A chip that touches a word without a newline between them therefore stays in the same stretch as that word, in the same order, and the existing rule that keeps them together still sees them side by side.

In `broken()`, a text with more than one stretch is handled by calling `broken()` on each stretch and concatenating the lines. No stretch contains a newline, so the recursion goes exactly one level deep. With a single stretch the function carries on to `unitsOf(text)` with the original argument, so a text without newlines follows the same path as now. The extra cost in that case is one copy of the pieces, which is small beside the repeated measuring of lines. I prefer the recursion to wrapping the whole search in another loop, because the search itself does not need to change.

Blank stretches need a decision. "a\n\n b" gives the stretches "a", an empty one and " b". In the empty one the loop in `unitsOf()` finds nothing to add, so there are no units, and `filled()` returns no lines when `first` equals `end` from the start. The result is "a" and "b", with no empty line between them. The same holds for a newline at the beginning or the end of the text, and for a stretch made of spaces alone. I think this is the right choice, because vertical space between paragraphs is more likely the page layout's concern, and a caller never has to place a line with nothing in it. Since this follows from code that says nothing about it, I note it in comments at both spots.

Here is how the two behaviours compare for "one two three\nfour" at a width of 100. Today the units are "one", "two" and "three\nfour", and if they fit, everything lands on a single line with a newline inside it. With the stretches, "one two three" and "four" are broken separately and give two lines. For a text that is nothing but "\n", today's units hold one word consisting of the newline, while afterwards there are no lines at all.

`PageFlow` passes paragraph texts to `broken()`, so a paragraph that already contains a newline can get more lines than before. That is the purpose of the change, but it is worth checking the existing texts for stray newlines. Whether `piecesOf()` passes newlines through untouched also still has to be checked; I expect it does, since its description gives only braces a special meaning.

A test should pin down that "one two three\nfour" gives two lines at a generous width and that no line's text contains a newline. It should also check that "a\n\n b" gives two lines and not three, that a newline directly after a chip puts the following word on the next line, and that the "aaa bb cc\ndddddddd" example evens out its first part independently, using metrics with one em per character. The chip case matters because there the newline opens a words piece, so the cut leaves an empty words piece behind the chip, which must not produce a unit.

@@ -2,17 +2,48 @@
  * Breaks a text of words and chip pieces into lines no wider than a given width, with each chip
  * drawn over a run of blanks left in the line's text. unitsOf() splits the text at spaces into
  * units that must stay together, and filled() packs them greedily. broken() then narrows the width
- * as far as it can without adding lines, so the lines come out even. All widths are measured on
- * the whole text through the platform's metrics.
+ * as far as it can without adding lines, so the lines come out even. A newline in the words always
+ * ends a line: stretchesOf() cuts the text there, and broken() treats each stretch on its own. All
+ * widths are measured on the whole text through the platform's metrics.
  */
 #include "controller/FlowedLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace veyrand::controller {
 
 using language::Piece;
+
+namespace {
+
+// The text cut at its newlines, which are dropped. Only words are cut; any other piece goes whole
+// into the stretch that is open: "ab\ncd", a chip, then " ef" give the stretches {ab} and
+// {cd, chip, " ef"}. A text without newlines is a single stretch.
+std::vector<std::vector<Piece>> stretchesOf(const std::vector<Piece>& text)
+{
+    std::vector<std::vector<Piece>> stretches(1);
+    for (const Piece& piece : text) {
+        if (piece.kind != Piece::Kind::Words) {
+            stretches.back().push_back(piece);
+            continue;
+        }
+        std::size_t at = 0;
+        std::size_t newline = piece.text.find('\n');
+        while (newline != std::string::npos) {
+            stretches.back().push_back({ .text = piece.text.substr(at, newline - at) });
+            stretches.emplace_back();
+            at = newline + 1;
+            newline = piece.text.find('\n', at);
+        }
+        // What follows the last newline shares its stretch with the pieces that come next.
+        stretches.back().push_back({ .text = piece.text.substr(at) });
+    }
+    return stretches;
+}
+
+} // namespace
 
 // The width of one blank is taken as how much a space adds between two letters.
 LineBreaker::LineBreaker(const platform::TextMetrics& metrics, double chip)
@@ -48,7 +79,8 @@
         std::size_t at = 0;
         while (at < piece.text.size()) {
             const std::size_t blank = std::min(piece.text.find(' ', at), piece.text.size());
-            // Runs of spaces produce no empty words.
+            // Runs of spaces produce no empty words, so a stretch of nothing but spaces has no
+            // units.
             if (blank > at) {
                 add({ .text = piece.text.substr(at, blank - at) });
             }
@@ -111,6 +143,7 @@
     std::vector<FlowedLine> lines;
     const Unit* first = units.data();
     const Unit* const end = first + units.size();
+    // No units give no lines, so a blank stretch between two newlines leaves no empty line.
     while (first != end) {
         // Every line takes at least one unit, even one wider than the width, so the loop always
         // moves on.
@@ -132,6 +165,19 @@
 
 std::vector<FlowedLine> LineBreaker::broken(const std::vector<Piece>& text, double width) const
 {
+    const std::vector<std::vector<Piece>> stretches = stretchesOf(text);
+    if (stretches.size() > 1) {
+        // Each stretch finds its own narrowest width, so a long line in one does not leave the
+        // lines of another uneven. No stretch holds a newline, so this goes one level deep.
+        std::vector<FlowedLine> all;
+        for (const std::vector<Piece>& stretch : stretches) {
+            std::vector<FlowedLine> lines = broken(stretch, width);
+            all.insert(all.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+        }
+        return all;
+    }
+
     const std::vector<Unit> units = unitsOf(text);
     std::vector<FlowedLine> best = filled(units, width);
     constexpr int kSteps = 8;
